When a field of the template window is stored in more than one row, the window shows whichever row the database returns last. A blank row can therefore hide a filled one, and a row kept under another letter case of the item or template name can replace the one kept under its exact name. The user then sees an empty or outdated field and may save over good data. A filled row should win over a blank one, and among filled rows the exact spelling should win. Rows that are equally good should behave as today.

The problem is in `ReadRows`. It walks the recordset, turns `FieldNum` into a row from 1 to 13, and assigns the trimmed text to that slot of the array. The assignment is unconditional, so when two rows carry the same field number, the last one the database returns decides what the box shows. The comment above the function says as much. Neither query in `ReadStoredFields` has an ORDER BY, so which row comes last is not something the program chooses.

Duplicate field numbers are a realistic case. The file compares text without regard to case, and `services::ItemRows` exists because an item's rows may be stored under more than one spelling. Its header gives the example of an item stored as "é1" whose rows may be named "É1". The condition from `item.where("eID")` matches all of those spellings when the item has no twin. If both spellings hold a row for field 2, both rows reach `ReadRows`.

A blank duplicate does the most harm. Suppose an item has two rows for field 1, first "10 HP" and then an empty text. Under the present lines, slot 0 receives "10 HP" and is then overwritten with "", so value box 1 is empty although a value is stored. The same array becomes `shownValues`, which the save code reads, so the program's own record also says that the box was rightly empty. A save from that state probably drops "10 HP" for good.

The spelling case is less obvious. Take the item "é1" with "50 psi" for field 2 under "é1", followed by "40 psi" for field 2 under "É1". Today the box shows "40 psi". The program keeps an item's values under its identifier exactly as stored, so the row under "é1" is the one more likely to be current. The window should prefer it, whichever of the two rows comes back first.

So I want a small ranking with three steps. The lowest is a row without text, the middle is text under another spelling of the key, and the highest is text under the exact key. A row replaces what its field already has unless it ranks lower. With this rule the first example gives "10 HP" and the second gives "50 psi", and reversing the order of the rows changes neither result.

I put the check for text above the check for spelling on purpose. If the exact spelling holds a blank and the other spelling holds "40 psi", the window shows "40 psi". One could argue that the exact row was cleared deliberately. But showing a text that the user can delete is safer than hiding one that the user never learns about.

Equal ranks keep the present behaviour. If field 3 is stored twice under the exact key, as "A" and then "B", the second row does not rank lower than the first, so "B" is shown as it is now. A field with a single row always shows that row's text, because the starting rank is the lowest one. Rows whose field number has no place in the window are still skipped.

An ORDER BY in the two statements would be the obvious alternative, with the preferred row sorted last. I decide against it because the comparison has to be exact on spelling while the file's own comparison ignores case, and blankness is judged after `vb::Trim`. Both would have to be expressed in Jet SQL and translated correctly. In C++ they are one `==` and one `empty()`, on values the loop already has at hand or can read from the same row.

The rank has to be remembered per field while the rows are read, so a bare array of strings is no longer enough. I introduce a small class, `FieldTexts`, that holds the texts and their ranks side by side and has one method for offering a row. `StoredFields` then holds two of these in place of the arrays. `ReadRows` returns one instead of filling a reference, which makes it clear that the ranks start afresh for each table and for each retry of the read.

`ReadRows` also needs to know which column holds the key and how the key is spelt. The key columns are `UTemplate` for titles and `eID` for values, and both queries select every column, so the key is already in the recordset. I pair each key column with its text column in a constant, so that a call cannot combine the key of one table with the text of the other. For values the key is `item.stored()`, the identifier exactly as stored. For titles it is `templateName`, the name the query itself matches.

The users of the arrays change only in form. `Show` asks for the text of a row, and `loaded_template_fields().shownValues` receives the whole array of chosen texts, so it still holds the same texts that `Show` gives the value boxes. For an undefined template the function returns before either table's texts are read, so the titles still read "(undefined)" and the value boxes are still emptied. The rows kept in `stored.rows` for the saves' checks are a separate read, and I leave it alone.

Two things remain to be checked outside these lines. The first is how a save treats the duplicate rows. It probably replaces all rows of the item, and in that case the chosen text is what survives. The second is whether field lookup by name in the recordset ignores case, as DAO does. I use the same column spellings that the program already uses for these keys, so I expect no trouble there.

A test should store two rows for one field and look at both the box and `shownValues`. It should cover a filled row with a blank one in both orders, and two filled rows under "é1" and "É1" in both orders. It should also cover a blank row under the exact key beside a filled one under the other spelling, and two filled rows under the exact key, where the later one must still win. A template with a filled and a blank title for the same field number covers the title side.

@@ -14,6 +14,8 @@
 #include "platform/vb/Strings.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 namespace templates {
 
@@ -36,24 +38,78 @@
     sink->critical_box(kRetrievalReport.box_text(vb::retry_state().gLastError), "KD163: Retrieval Error");
 }
 
+// The columns of a table that ReadRows needs besides the field number: the
+// one naming the template or item a row belongs to, and the one with its text.
+struct FieldColumns {
+    const char* key;
+    const char* text;
+};
+constexpr FieldColumns kTitleColumns { "UTemplate", "FieldTitle" };
+constexpr FieldColumns kValueColumns { "eID", "FieldValue" };
+
+// How well a stored row stands for its field when several rows have the same
+// field number, from worst to best.
+enum class RowRank {
+    Blank, // no row yet, or one without text
+    OtherSpelling, // text, under another spelling of the key
+    ExactKey, // text, under the key spelt exactly so
+};
+
+RowRank RankOf(const std::string& text, bool exactKey)
+{
+    if (text.empty())
+        return RowRank::Blank;
+    return exactKey ? RowRank::ExactKey : RowRank::OtherSpelling;
+}
+
+// One text for each row of the window, taken from the best of the stored rows
+// that have its field number.
+class FieldTexts {
+public:
+    // Takes the text of one more stored row, unless a better one already
+    // gave the field its text; of two equally good, the later one stands.
+    void Offer(int row, std::string text, bool exactKey)
+    {
+        const RowRank rank = RankOf(text, exactKey);
+        RowRank& best = m_ranks.at(row - 1);
+        if (rank < best)
+            return;
+        best = rank;
+        m_texts.at(row - 1) = std::move(text);
+    }
+
+    const std::string& At(int row) const { return m_texts.at(row - 1); }
+    const std::array<std::string, kTemplateRows>& All() const { return m_texts; }
+
+private:
+    std::array<std::string, kTemplateRows> m_texts {};
+    std::array<RowRank, kTemplateRows> m_ranks {};
+};
+
 // What the database holds for the window, read whole before any box changes.
 struct StoredFields {
     LoadedTemplateFields rows;
     bool itemStored = false;
     bool defined = false;
-    std::array<std::string, kTemplateRows> titles {};
-    std::array<std::string, kTemplateRows> values {};
+    FieldTexts titles;
+    FieldTexts values;
 };
 
-// Row by row as the database returns them; a later row with the same field
-// number overwrites an earlier one, and other field numbers are skipped.
-void ReadRows(dao::Recordset& rs, const char* column, std::array<std::string, kTemplateRows>& into)
+// Row by row as the database returns them. Of several rows with the same
+// field number the best ranked one counts (RowRank): the query also finds
+// rows under other spellings of `key`, and a blank row must not hide a filled
+// one. Field numbers the window has no row for are skipped.
+FieldTexts ReadRows(dao::Recordset& rs, const FieldColumns& columns, const std::string& key)
 {
+    FieldTexts texts;
     for (; !rs.Eof(); rs.MoveNext()) {
         const int row = RowOfFieldNumber(vb::text_of(rs.Fields("FieldNum").Value()));
-        if (row != 0)
-            into.at(row - 1) = vb::Trim(vb::text_of(rs.Fields(column).Value()));
+        if (row == 0)
+            continue;
+        const bool exactKey = vb::text_of(rs.Fields(columns.key).Value()) == key;
+        texts.Offer(row, vb::Trim(vb::text_of(rs.Fields(columns.text).Value())), exactKey);
     }
+    return texts;
 }
 
 StoredFields ReadStoredFields(dao::Database& db, const std::string& templateName, const std::string& itemId)
@@ -70,11 +126,11 @@
     stored.defined = !titles.Eof();
     if (!stored.defined)
         return stored; // no values are read for an undefined template
-    ReadRows(titles, "FieldTitle", stored.titles);
+    stored.titles = ReadRows(titles, kTitleColumns, templateName);
     titles.Close();
     const services::RowCondition rows = item.where("eID");
     auto values = db.OpenRecordset("Select * from TemplateValue where " + rows.sql, rows.params);
-    ReadRows(values, "FieldValue", stored.values);
+    stored.values = ReadRows(values, kValueColumns, item.stored());
     values.Close();
     return stored;
 }
@@ -82,9 +138,9 @@
 void Show(frmTemplate& w, const StoredFields& stored)
 {
     for (int row = 1; row <= kTemplateRows; ++row) {
-        const std::string& title = stored.defined ? stored.titles.at(row - 1) : std::string(kUndefined);
+        const std::string& title = stored.defined ? stored.titles.At(row) : std::string(kUndefined);
         vb::skip_on_error([&] { w.TitleBox(row).set_text(title, forms::FireEvents::Yes); });
-        vb::skip_on_error([&] { w.ValueBox(row).set_text(stored.values.at(row - 1), forms::FireEvents::Yes); });
+        vb::skip_on_error([&] { w.ValueBox(row).set_text(stored.values.At(row), forms::FireEvents::Yes); });
     }
 }
 
@@ -123,7 +179,7 @@
     }
     Show(w, stored);
     loaded_template_fields() = stored.rows;
-    loaded_template_fields().shownValues = stored.values;
+    loaded_template_fields().shownValues = stored.values.All();
     return stored.itemStored ? TemplateItem::Stored : TemplateItem::NotStored;
 }
 
